Every select in the generated decks is a flat list of options, so the benchmarks never measure option groups, which WML allows and real decks use for longer lists. Some selects should have their options sorted into titled groups, while others stay flat. Decks must remain valid and repeatable for a given seed. The text that a seed gives today may change where a deck contains a select.

At present `choice()` writes a `<select>`, draws a number of options with `2 + below(5)`, and puts each `<option>` directly under the select. No path through it emits an `<optgroup>`. The decks exist to be measured, so a reader or encoder that is slow on option groups would show nothing, because these selects never contain one. The fix belongs in `choice()`, since that function decides what a select holds.

I make about one select in three grouped, using `chance(3)`, and leave the rest flat. A separate kind of block for grouped selects would shift how often the other blocks come up, and that would alter decks that have no select at all. Drawing inside `choice()` limits the difference to decks where a select is written. From the first select on, such a deck does differ from today's, even if that select stays flat, because the extra draw moves the generator along by one step. The task accepts this, and the same seed still gives the same text on every run.

A grouped select gets two or three groups with one to three options each, so it holds between two and nine options, against two to six in a flat one. That keeps the two forms roughly similar in size. Each group takes a one-word title from `prose(1)`, in the same way as the other generated text, so a title may also carry a character reference or `$(name)`. WML also allows groups inside groups, but one level is enough to exercise the element and keeps the markup easy to read.

The option values need care. Today a flat select with three options has the values 0, 1 and 2, and it keeps that form in the flat branch. If every group started again at 0, two options in one select would share a value, which a real deck would avoid. So the first value of each group continues from the previous one: with groups of two and three options, the first holds 0 and 1 and the second holds 2, 3 and 4. Both branches write the same option markup and differ only in the starting value and the indentation, so I move that loop into a helper that takes both. The description at the top of the file lists the blocks, and it should now mention both kinds of select.

Callers build decks from several seeds, some with one card and a byte target and some with a card count, so a few of their decks will now contain groups. Whatever reads those decks probably handles `<optgroup>` already, as it is a standard element, but that still has to be checked. Timings for the affected decks are not strictly comparable with earlier ones. A test should pin down that one seed gives identical text twice, that a range of seeds yields both flat and grouped selects, that values are distinct within each select, and that the decks validate against the DTD.

@@ -1,10 +1,11 @@
 /*
  * Generates WML decks from a seeded Mersenne Twister, so the same seed always gives the same text.
  * make writes the prolog, head and template, then adds cards until both the card count and the
- * byte size are reached. Each card is built from blocks chosen at random: tables, selects, forms,
- * link lists, preformatted text and paragraphs. The blocks are filled with prose from a fixed word
- * list that has entity references, variable references and non-ASCII words mixed in. Every helper
- * appends to one shared string, so the order of the calls is the order of the markup.
+ * byte size are reached. Each card is built from blocks chosen at random: tables, selects with
+ * flat or grouped options, forms, link lists, preformatted text and paragraphs. The blocks are
+ * filled with prose from a fixed word list that has entity references, variable references and
+ * non-ASCII words mixed in. Every helper appends to one shared string, so the order of the calls
+ * is the order of the markup.
  */
 #include "bench/DeckMaker.h"
 
@@ -175,13 +176,31 @@
 
     void choice() {
         add("    <p>\n      "), prose(3), add("\n      <select name=\"town\" title=\"Town\">\n");
-        const unsigned options = 2 + below(5);
-        for (unsigned i = 0; i < options; ++i) {
-            add("        <option value=\"");
-            addNumber(i);
+        // About one select in three sorts its options into groups.
+        if (chance(3)) {
+            const unsigned groups = 2 + below(2);
+            // The values run on from group to group, so no two options of a select share one.
+            unsigned first = 0;
+            for (unsigned i = 0; i < groups; ++i) {
+                const unsigned count = 1 + below(3);
+                add("        <optgroup title=\""), prose(1), add("\">\n");
+                options(first, count, "          ");
+                add("        </optgroup>\n");
+                first += count;
+            }
+        } else {
+            options(0, 2 + below(5), "        ");
+        }
+        add("      </select>\n    </p>\n");
+    }
+
+    /// `count` options, with values counted up from `first`.
+    void options(unsigned first, unsigned count, const std::string& indent) {
+        for (unsigned i = 0; i < count; ++i) {
+            add(indent + "<option value=\"");
+            addNumber(first + i);
             add("\">"), prose(2), add("</option>\n");
         }
-        add("      </select>\n    </p>\n");
     }
 
     void form() {
